When a load or information call fails, its error list entry says too little. An unrecognised file, forbidden dimensions and an empty decoded picture all give the same code on the same line, so nobody can tell which check refused the file. A file that cannot be opened or read is recorded without the system's errno, although file errors are meant to carry it as value1. Each failing check should be recorded with its own line, and open failures with errno. Reduced JPEG loading should also refuse an empty picture and record decode errors after progress has finished, as full loading does.

The engine's error list is the only thing a caller has to explain a failed load, because the return value is just a count. An entry holds a code, a line and two values. For this file the code is often the same for quite different causes, so the line and the values have to make the difference, and at present they do not.

The cause is the way pageInfo and loadPage report. They return a bare error code, and the exported function passes it to err.result together with its own __LINE__. The recorded line is therefore always the line of that return statement, whichever check inside the helper failed.

Take IG_info_get on two files. In the first, detectCodec recognises nothing. In the second, the codec reports a width of 70000, which dimensionsAllowed refuses because its side limit is 65535. Today both produce IGE_INVALID_FILE_HEADER, which is -2061, on the identical line in IG_info_get. With the new lines the code is still -2061 in both cases, but the first entry carries the line of the codec check in pageInfo and the second carries the line of the dimension check.

The same holds for loadPage, where an unrecognised file and an empty Dib after a successful decode share one code and one line. A file we do not support and a codec that claims success without producing a picture are very different problems, and the second one points at the codec rather than at the file.

The fix is to hand the ErrorScope to the helpers and let each check call err.fail with its own __LINE__. The helpers then return OV_ERRCOUNT, and the exported functions return that count directly. The alternative of inventing more error codes would change what callers compare against, and it would need the shared error header, so I leave the codes alone.

One thing is given up: the line no longer tells which exported function was called. I accept that, because each counted call empties the list first, so whoever reads the entry has just made the call and knows which one it was. The failing check is the part they cannot work out for themselves. For open failures I keep the exported function's line, since there the code and errno already describe the problem.

The second gap is errno. The declaration of ErrorScope::fail says that a file error carries the system's errno as value1, but every place here that opens a file calls err.fail(rc, __LINE__) and leaves value1 at 0. For IG_load_file on a path that does not exist, the entry presumably has IGE_CANNOT_OPEN_FILE and value1 0 today. With the new lines value1 becomes ENOENT, which is 2 on Linux, so a missing file can be told apart from one with the wrong permissions.

I put the opening into one small function, openFile, instead of repeating the errno handling at six call sites. It sets errno to 0 before calling MappedFile::open, so an open that fails for a reason of its own, without a failing system call, does not pick up a stale value from earlier work. Because MappedFile::open takes either a path or a descriptor with an offset, openFile forwards its trailing arguments as a parameter pack, and one body serves both forms.

This relies on MappedFile::open leaving errno intact on its way out. A cleanup such as closing a descriptor normally does not disturb it when it succeeds, but this still has to be checked in the implementation. If it turned out otherwise, value1 would be less useful, while the code, the line and the returned count would be unaffected.

The third point is the reduced JPEG path. OV_load_file_reduced has its own copy of the decode, cancel and addImage sequence, and that copy has drifted from loadPage: it never tests dib.empty(). If loadJpegReduced returned 0 without filling the Dib, the caller would get a valid handle to an image with no pixels. That is probably rare, but loadPage already treats it as a bad file, and previews and thumbnails deserve the same answer. The preview and thumbnail callers in the application already treat a positive count as failure, so they need no change.

I therefore move the shared sequence into addDecoded, which takes the decode step as a callable. loadPage passes a lambda around codec->load, and the reduced path passes one around loadJpegReduced. The reduced decoder fills no ImageAttributes, so that lambda ignores the parameter and addImage receives a default-constructed value. This matches the default argument that the present call relies on, so the stored image is the same as before.

There is an ordering trap in this move. Progress makes its remaining routine calls in its destructor, and a progress routine could itself make a counted engine call, which empties the error list. loadPage avoids this today, because it returns the code first and the exported function records it once the Progress is gone. The reduced path calls err.fail while the Progress is still alive. If addDecoded simply recorded errors inside the block, full loading would inherit that weakness. So it keeps rc and the cancelled flag in locals, closes the block, and only then records. The flag is still read before the destructor runs, so what counts as a cancel does not change, and a decode error still takes precedence over it.

The other orders stay as well. loadPage still tests the image pointer before it detects the codec, and IG_load_file and IG_load_FD still open the file before they call loadPage, so in them a null image pointer together with a missing file reports the open error first. Page numbers below 1 still become 1 at the codec calls. The comment at the top of the file says that the helpers return plain error codes, which stops being true, so it has to describe the new division of work. Since std::move and errno are used directly, I also include their standard headers.

Tests should load a missing path and expect IGE_CANNOT_OPEN_FILE with value1 equal to ENOENT. They should also show that an unrecognised block passed to OV_load_memory and a null image pointer are recorded on different lines, comparing the lines with each other rather than with fixed numbers. A progress routine that calls a counted engine function during a failing reduced JPEG load should still leave the error in the list afterwards. The empty picture is hard to provoke from outside, so sharing addDecoded with full loading is the main safeguard there.

@@ -1,12 +1,14 @@
 /*
  * Reads image files given by name, by descriptor and offset, or as a memory block. It picks a
  * codec from the bytes and either reports one page's details or decodes that page into the image
- * table. Each exported function opens an ErrorScope, maps the file, and hands the bytes to
- * pageInfo or loadPage. Those two return plain error codes, which err.result or err.fail turn into
- * the call's result. Page numbers below 1 are read as page 1, so page 0 or -3 loads the first
- * page.
+ * table. Each exported function opens an ErrorScope, maps the file, and hands the scope and the
+ * bytes to pageInfo or loadPage. The helpers record an error where they find it, so that its line
+ * names the check that failed, and return the call's error count. Page numbers below 1 are read as
+ * page 1, so page 0 or -3 loads the first page.
  */
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "codecs/codec.h"
 #include "codecs/jpeg_reduced.h"
@@ -19,16 +21,27 @@
 
 namespace {
 
+// Opens `source`, a path or a descriptor and an offset. A failure is recorded for the caller's
+// `line` with the system's errno as value1.
+template <typename... Source>
+OV_ERRCOUNT openFile(ErrorScope& err, int32_t line, MappedFile& file, const Source&... source) {
+  // Cleared first: a failure without a failing system call must not show an older errno.
+  errno = 0;
+  const int rc = file.open(source...);
+  return rc == 0 ? 0 : err.fail(rc, line, errno);
+}
+
 // Each output pointer is optional: null ones are skipped, so a caller can ask for the format
 // alone.
-int pageInfo(Bytes file, int page, int32_t* format, int32_t* compression, OV_IMAGE_INFO* info) {
+OV_ERRCOUNT pageInfo(ErrorScope& err, Bytes file, int page, int32_t* format, int32_t* compression,
+                     OV_IMAGE_INFO* info) {
   const Codec* codec = detectCodec(file);
-  if (!codec) return IGE_INVALID_FILE_HEADER;
+  if (!codec) return err.fail(IGE_INVALID_FILE_HEADER, __LINE__);
   PageInfo p;
-  if (int rc = codec->info(file, page < 1 ? 1 : page, p); rc != 0) return rc;
+  if (int rc = codec->info(file, page < 1 ? 1 : page, p); rc != 0) return err.fail(rc, __LINE__);
   // Dimensions the codec reports are checked against the engine's limits before anything is
   // written out, and a failure is reported as a bad header.
-  if (!dimensionsAllowed(p.width, p.height)) return IGE_INVALID_FILE_HEADER;
+  if (!dimensionsAllowed(p.width, p.height)) return err.fail(IGE_INVALID_FILE_HEADER, __LINE__);
   if (format) *format = codec->format();
   if (compression) *compression = p.compression;
   if (info) {
@@ -46,28 +59,40 @@
   return 0;
 }
 
-// Decodes into a local Dib and ImageAttributes, and the image is registered with addImage only
-// after the whole decode has succeeded.
-int loadPage(Bytes file, int page, OV_IMAGE* image) {
-  if (!image) return IGE_INVALID_ARGUMENT;
-  const Codec* codec = detectCodec(file);
-  if (!codec) return IGE_INVALID_FILE_HEADER;
+// Runs `decode` into a local Dib and ImageAttributes, and registers the image with addImage only
+// after the whole decode has succeeded. `decode` returns 0 or an engine error code.
+template <typename Decode>
+OV_ERRCOUNT addDecoded(ErrorScope& err, OV_IMAGE* image, Decode decode) {
   Dib dib;
   ImageAttributes attributes;
+  int rc = 0;
+  bool cancelled = false;
   {
     Progress progress;
-    if (int rc = codec->load(file, page < 1 ? 1 : page, progress, dib, attributes); rc != 0)
-      return rc;
-    // A codec can return 0 even though the user cancelled, so the flag is checked separately and
-    // no image is added.
-    if (progress.cancelled()) return IGE_CANCELLED;
+    rc = decode(progress, dib, attributes);
+    cancelled = progress.cancelled();
   }
+  // Errors are recorded only now: the Progress makes its remaining calls as it goes, and a routine
+  // that calls the engine would empty the error list again.
+  if (rc != 0) return err.fail(rc, __LINE__);
+  // A codec can return 0 even though the user cancelled, so the flag is checked separately and
+  // no image is added.
+  if (cancelled) return err.fail(IGE_CANCELLED, __LINE__);
   // An empty picture after a successful decode is treated as a bad file rather than being added to
   // the table.
-  if (dib.empty()) return IGE_INVALID_FILE_HEADER;
+  if (dib.empty()) return err.fail(IGE_INVALID_FILE_HEADER, __LINE__);
   *image = addImage(std::move(dib), attributes);
   // addImage yields a null handle when it fails, and that is reported as out of memory.
-  return *image ? 0 : IGE_OUT_OF_MEMORY;
+  return *image ? 0 : err.fail(IGE_OUT_OF_MEMORY, __LINE__);
+}
+
+OV_ERRCOUNT loadPage(ErrorScope& err, Bytes file, int page, OV_IMAGE* image) {
+  if (!image) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+  const Codec* codec = detectCodec(file);
+  if (!codec) return err.fail(IGE_INVALID_FILE_HEADER, __LINE__);
+  return addDecoded(err, image, [&](Progress& progress, Dib& dib, ImageAttributes& attributes) {
+    return codec->load(file, page < 1 ? 1 : page, progress, dib, attributes);
+  });
 }
 
 }  // namespace
@@ -79,25 +104,25 @@
   ErrorScope err("load");
   if (!file_name) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
   MappedFile file;
-  if (int rc = file.open(file_name); rc != 0) return err.fail(rc, __LINE__);
+  if (OV_ERRCOUNT errors = openFile(err, __LINE__, file, file_name); errors != 0) return errors;
   // The by-name variant always reads page 1; the descriptor variant takes the page from its
   // caller.
-  return err.result(pageInfo(file.bytes(), 1, format, compression, info), __LINE__);
+  return pageInfo(err, file.bytes(), 1, format, compression, info);
 }
 
 OV_ERRCOUNT IG_info_get_FD(int fd, int32_t offset, int32_t page, int32_t* format,
                            int32_t* compression, OV_IMAGE_INFO* info) {
   ErrorScope err("load");
   MappedFile file;
-  if (int rc = file.open(fd, offset); rc != 0) return err.fail(rc, __LINE__);
-  return err.result(pageInfo(file.bytes(), page, format, compression, info), __LINE__);
+  if (OV_ERRCOUNT errors = openFile(err, __LINE__, file, fd, offset); errors != 0) return errors;
+  return pageInfo(err, file.bytes(), page, format, compression, info);
 }
 
 OV_ERRCOUNT IG_page_count_get_FD(int fd, int32_t offset, int32_t* count) {
   ErrorScope err("load");
   if (!count) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
   MappedFile file;
-  if (int rc = file.open(fd, offset); rc != 0) return err.fail(rc, __LINE__);
+  if (OV_ERRCOUNT errors = openFile(err, __LINE__, file, fd, offset); errors != 0) return errors;
   const Codec* codec = detectCodec(file.bytes());
   if (!codec) return err.fail(IGE_INVALID_FILE_HEADER, __LINE__);
   int n = 0;
@@ -112,15 +137,15 @@
   ErrorScope err("load");
   if (!file_name) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
   MappedFile file;
-  if (int rc = file.open(file_name); rc != 0) return err.fail(rc, __LINE__);
-  return err.result(loadPage(file.bytes(), 1, image), __LINE__);
+  if (OV_ERRCOUNT errors = openFile(err, __LINE__, file, file_name); errors != 0) return errors;
+  return loadPage(err, file.bytes(), 1, image);
 }
 
 OV_ERRCOUNT IG_load_FD(int fd, int32_t offset, int32_t page, OV_IMAGE* image) {
   ErrorScope err("load");
   MappedFile file;
-  if (int rc = file.open(fd, offset); rc != 0) return err.fail(rc, __LINE__);
-  return err.result(loadPage(file.bytes(), page, image), __LINE__);
+  if (OV_ERRCOUNT errors = openFile(err, __LINE__, file, fd, offset); errors != 0) return errors;
+  return loadPage(err, file.bytes(), page, image);
 }
 
 OV_ERRCOUNT OV_load_memory(const void* data, uint32_t size, int32_t page, OV_IMAGE* image) {
@@ -128,7 +153,7 @@
   // A null pointer with size 0 is accepted as an empty byte range, and detectCodec then decides
   // whether it is a known format.
   if (!data && size) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
-  return err.result(loadPage(Bytes(static_cast<const uint8_t*>(data), size), page, image), __LINE__);
+  return loadPage(err, Bytes(static_cast<const uint8_t*>(data), size), page, image);
 }
 
 OV_ERRCOUNT OV_load_file_reduced(const char* file_name, int32_t min_width, int32_t min_height,
@@ -137,20 +162,15 @@
   if (!file_name || !image || min_width < 1 || min_height < 1)
     return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
   MappedFile file;
-  if (int rc = file.open(file_name); rc != 0) return err.fail(rc, __LINE__);
+  if (OV_ERRCOUNT errors = openFile(err, __LINE__, file, file_name); errors != 0) return errors;
   const Codec* codec = detectCodec(file.bytes());
   // Only the JPEG codec instance takes the reduced path. Any other format, or an unrecognised one,
   // loads page 1 in full with the minimum sizes ignored.
-  if (codec != &jpegCodec()) return err.result(loadPage(file.bytes(), 1, image), __LINE__);
-  Dib dib;
-  {
-    Progress progress;
-    if (int rc = loadJpegReduced(file.bytes(), min_width, min_height, progress, dib); rc != 0)
-      return err.fail(rc, __LINE__);
-    if (progress.cancelled()) return err.fail(IGE_CANCELLED, __LINE__);
-  }
-  *image = addImage(std::move(dib));
-  return *image ? 0 : err.fail(IGE_OUT_OF_MEMORY, __LINE__);
+  if (codec != &jpegCodec()) return loadPage(err, file.bytes(), 1, image);
+  // The reduced decode reports no attributes, so the image keeps the default ones.
+  return addDecoded(err, image, [&](Progress& progress, Dib& dib, ImageAttributes&) {
+    return loadJpegReduced(file.bytes(), min_width, min_height, progress, dib);
+  });
 }
 
 OV_ERRCOUNT IG_load_auto_detect_set(int32_t format, OV_BOOL on) {
